The SystemReport tests repeat themselves in ways that hide what each case checks. Two tests assemble the same machine, power source and bundle by hand, and both spell out the same short version. Every expected display text carries the multiplication sign as raw UTF-8 bytes, in string literals that have to be split before the height. Please tidy this so that a test states just what is particular to its case, and so that the display text format is written once. The existing checks should stay as strict as they are, with the same inputs and expected values.

The need here is readability, because the checks themselves are sound. `EightKeysWithoutAGraphicsDevice` and `MissingValues` each declare a `FakeHostMachine`, a `FixedPowerSource` and an `AppBundle`, and then pass them to `SystemReport::basics` along with a display list. `MissingValues` makes that call a second time with an empty `AppBundle`. The four arguments always play the same roles, so repeating them tells a reader nothing about the case.

The bundles repeat themselves as well. Both calls to `bundleWith` pass a full property map in which `CFBundleShortVersionString` is "1.4", and what differs is `CFBundleVersion` and, in `MissingValues`, the localization list. The interesting contrast is that one test gives the string "212" and the other the number 212. Today that contrast is a pair of quotation marks near the end of a long line.

The display texts are the most awkward part. The multiplication sign is written as `\xC3\x97`, and the literal must be closed and reopened straight after it, because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow. Without the split, the 982 after the sign would become part of the escape. The present literals handle this correctly, but the split appears five times, and anyone who adds a case has to remember why it is there.

For the report arguments I gather the four inputs in a small struct, `ReportInputs`, with a `facts` member function that calls `basics`. Its defaults are an empty bundle, the fake machine's own values, a default power reading and no displays. A test then sets just the fields it cares about. The member function cannot be const, since `basics` takes the `PowerSource` by non-const reference and `read` is not const.

A googletest fixture would be the obvious alternative. However, the suite is called `SystemReport`, and `murel::SystemReport` is already a namespace, so a fixture class of that name would hide the namespace inside these tests. A fixture with another name would rename the suite, and with it any test filter that someone may use. A plain struct avoids both problems and leaves the `TEST` macros alone. It also suits the display size test, which calls `displaysText` directly and needs no machine or power source.

For the bundle I replace `bundleWith` by `bundleWithBuild`, which fixes the short version at "1.4" and takes the build as a `JSONValue`. That type converts from both `const char*` and `int`, so `bundleWithBuild("212")` stores a string and `bundleWithBuild(212, {})` stores a number with no localizations. Taking a `std::string` instead would lose the numeric case, which is the reason `MissingValues` expects "1.4 (?)". The default localizations remain "de" and "en".

For the display texts I add `expectedDisplay`, which joins a width, a height and a frame rate. I pass the width and height as strings on purpose. If the helper took doubles, it would have to truncate and clamp them itself, and the tests would then compare one conversion with another. With strings, the expected digits are still written by hand in each case, and the helper supplies just the sign, the units and the spacing.

Take the first display, whose frame is 1512.5 by 982 at 120 frames per second. Its expected text is now a literal broken in two, and it becomes `expectedDisplay("1512", "982", 120)`, which gives the same bytes: 1512, the sign, then "982 pt, 120 Hz". The second display is joined to it with "; " in the test itself, so the separator between displays is still spelled out there. In the range cases, infinity by 1080 keeps its expected width of 9223372036854775807 and its height of 1080, now held in two fields, `expectedWidth` and `expectedHeight`. The row with NaN and -0.5 keeps "0" for both.

One detail needs care in `MissingValues`. Its last check wants a report without bundle information but with the same altered machine and power source. I therefore assign `AppBundle {}` to `inputs.bundle` and ask for the facts again. This happens after the other expectations, and `facts` is a separate map returned by value, so the earlier checks are unaffected. The display list stays empty for both reports, as it is today.

No new test is needed, since the same three tests cover the same behaviour. What has to hold is that each input and each expected value comes through unchanged: the memory figure one byte short of 16 GiB, the absent model and processor, the low-power flag and the GPU name. The comments that explain those values stay beside them. The helpers use the headers that are already included, and `std::to_string` comes from the standard string library, so I leave the include list as it is.

@@ -22,30 +22,48 @@
     PowerReading reading;
 };
 
-AppBundle bundleWith(JSONValue::Object info, std::vector<std::string> localizations = {"de", "en"})
+// Version 1.4 of the program; the build is its CFBundleVersion and may be of any JSON type.
+AppBundle bundleWithBuild(JSONValue build, std::vector<std::string> localizations = {"de", "en"})
 {
+    JSONValue::Object info {{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", std::move(build)}};
     return {"/usr/bin/murel", std::make_shared<testing::FakeBundleInfo>(std::move(info)), std::move(localizations)};
+}
+
+// Everything a report is built from; a test sets the fields its case is about.
+struct ReportInputs {
+    AppBundle bundle;
+    testing::FakeHostMachine machine;
+    FixedPowerSource power;
+    std::vector<DisplayInfo> displays;
+
+    std::map<std::string, std::string> facts() { return SystemReport::basics(bundle, machine, power, displays); }
+};
+
+// The text of one display. Width and height are given as text, so each test spells out the digits
+// it expects; "\xC3\x97" is the multiplication sign in UTF-8.
+std::string expectedDisplay(const std::string& width, const std::string& height, int framesPerSecond)
+{
+    return width + "\xC3\x97" + height + " pt, " + std::to_string(framesPerSecond) + " Hz";
 }
 
 TEST(SystemReport, EightKeysWithoutAGraphicsDevice)
 {
-    testing::FakeHostMachine machine;
-    FixedPowerSource power;
-    AppBundle bundle = bundleWith({{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "212"}});
+    ReportInputs inputs;
+    inputs.bundle = bundleWithBuild("212");
     // Only each frame's size is printed, in whole points, so 1512.5 shows as 1512; displays are
     // joined with '; '.
-    std::vector<DisplayInfo> displays {{1, {0, 0, 1512.5, 982}, 120}, {2, {1512, 0, 2560, 1440}, 60}};
+    inputs.displays = {{1, {0, 0, 1512.5, 982}, 120}, {2, {1512, 0, 2560, 1440}, 60}};
 
-    std::map<std::string, std::string> facts = SystemReport::basics(bundle, machine, power, displays);
+    std::map<std::string, std::string> facts = inputs.facts();
 
     // Language is the first listed localization, 'de'.
     std::map<std::string, std::string> expected {
         {"App", "1.4 (212)"},
-        {"macOS", machine.system},
+        {"macOS", inputs.machine.system},
         {"Mac", "Test Machine"},
         {"Chip", "Test CPU"},
         {"Memory", "16 GB"},
-        {"Displays", "1512\xC3\x97" "982 pt, 120 Hz; 2560\xC3\x97" "1440 pt, 60 Hz"},
+        {"Displays", expectedDisplay("1512", "982", 120) + "; " + expectedDisplay("2560", "1440", 60)},
         {"Language", "de"},
         {"Low Power Mode", "off"},
     };
@@ -54,20 +72,19 @@
 
 TEST(SystemReport, MissingValues)
 {
-    testing::FakeHostMachine machine;
-    machine.model.reset();
-    machine.processor.reset();
+    ReportInputs inputs;
+    inputs.machine.model.reset();
+    inputs.machine.processor.reset();
     // One byte short of 16 GiB, so the whole-gigabyte figure truncates to 15.
-    machine.memory = 17'179'869'183;
-    FixedPowerSource power;
-    power.reading.lowPower = true;
+    inputs.machine.memory = 17'179'869'183;
+    inputs.power.reading.lowPower = true;
     // Setting a GPU name adds a GPU fact beside the eight of the previous test.
-    machine.gpu = "llvmpipe";
+    inputs.machine.gpu = "llvmpipe";
     // A numeric CFBundleVersion is not used and shows as '?', and the empty localization list
     // makes Language '?'.
-    AppBundle bundle = bundleWith({{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", 212}}, {});
+    inputs.bundle = bundleWithBuild(212, {});
 
-    std::map<std::string, std::string> facts = SystemReport::basics(bundle, machine, power, {});
+    std::map<std::string, std::string> facts = inputs.facts();
 
     EXPECT_EQ(facts["App"], "1.4 (?)");
     EXPECT_EQ(facts["Mac"], "?");
@@ -78,7 +95,8 @@
     EXPECT_EQ(facts["Low Power Mode"], "on");
     EXPECT_EQ(facts["GPU"], "llvmpipe");
     // Without bundle info both version parts fall back to '?'.
-    EXPECT_EQ(SystemReport::basics(AppBundle {}, machine, power, {})["App"], "? (?)");
+    inputs.bundle = AppBundle {};
+    EXPECT_EQ(inputs.facts()["App"], "? (?)");
 }
 
 TEST(SystemReport, DisplaySizesOutsideTheNumbersRangeAreHeldToIt)
@@ -86,17 +104,19 @@
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double width, height;
-        const char* expected;
+        const char* expectedWidth;
+        const char* expectedHeight;
     };
     // Values beyond the 64-bit integer range are held at its ends: infinity and 1e300 go to the
     // maximum, minus infinity to the minimum, while NaN and -0.5 both give 0.
     const Case cases[] = {
-        {infinity, 1080, "9223372036854775807\xC3\x97" "1080 pt, 60 Hz"},
-        {-infinity, 1e300, "-9223372036854775808\xC3\x97" "9223372036854775807 pt, 60 Hz"},
-        {std::nan(""), -0.5, "0\xC3\x97" "0 pt, 60 Hz"},
+        {infinity, 1080, "9223372036854775807", "1080"},
+        {-infinity, 1e300, "-9223372036854775808", "9223372036854775807"},
+        {std::nan(""), -0.5, "0", "0"},
     };
     for (const Case& testCase : cases)
-        EXPECT_EQ(SystemReport::displaysText({{1, {0, 0, testCase.width, testCase.height}, 60}}), testCase.expected) << testCase.width;
+        EXPECT_EQ(SystemReport::displaysText({{1, {0, 0, testCase.width, testCase.height}, 60}}),
+            expectedDisplay(testCase.expectedWidth, testCase.expectedHeight, 60)) << testCase.width;
 }
 
 }  // namespace
